When an imported JSON file holds something other than a string, the refusal names the member but not what was found there. Someone who writes a port as a bare number is told only that the value must be a string, and has to work out the rest. The message should go on to say what kind of value was found. For a number or a boolean it should also say that double quotes fix it. When the document itself is not an object, the message should likewise name what was found instead. The current wording should remain the start of each message, and the same files should be accepted.

Every refusal of a value in `MemberSink` goes through `notString`, which builds one of two messages. At depth 0, where the root value itself is wrong, it uses `kShape` as it stands. At any other depth it says that the value of the named member must be a string. Both messages state the rule, and neither says which value broke it.

The information is lost on the way in. `Null`, `Bool`, `Int64`, `Uint64`, `Double` and `StartArray` are separate handlers, as is `StartObject` for a nested object, so each one knows exactly what kind of value rapidjson has just read. All of them call `notString` with nothing but a depth, so by the time the message is built, a null, a number and an array look the same.

This matters most for files of NAME: VALUE pairs, where a bare number or a bare `true` is an easy slip. For `{"PORT": 8080}` the message today is "the value of PORT must be a string". That is correct, but a reader who thinks of 8080 as perfectly good text may not see what to change. The remedy is a pair of quotes, and the program knows enough to say so.

So I want each handler to pass the kind of value along with the depth. A small enum, `ValueKind`, carries it, and `describe` turns it into the words used in the message. I considered passing the words themselves, for example "a number", straight from the handlers. That would be shorter, but the advice about quotes depends on the kind as well, and testing an enum for that is cleaner than comparing phrases. The three numeric handlers all pass `kNumber`, because the difference between a signed integer, an unsigned one and a double means nothing to the person who wrote the file.

The advice must appear only where it is right. A number or a boolean in double quotes becomes the string that its writer most likely means, so `fixedByQuotes` is true for those two kinds. Null is different: in quotes it would become the four-letter text null, while the writer more likely means an empty value or no member at all. Objects and arrays have no such simple remedy either. Those three kinds are named without advice.

With the new lines, `{"PORT": 8080}` gives "the value of PORT must be a string, not a number; put it in double quotes". `{"TOKEN": null}` gives "the value of TOKEN must be a string, not null" and stops there. Today the second input gives the same sentence without its last two words.

I also thought about showing the corrected value, such as "8080" already in quotes. The handlers receive a converted number and not the characters of the file, so a value written as 1.50 would reach `Double` as 1.5, and the suggestion would quietly differ from what the user typed. Saying "put it in double quotes" keeps the user's own spelling, and it also means that the message does not repeat the file's values.

The root case deserves the same treatment, since it goes through the same function. For `[1, 2]` the message today is "expected one JSON object whose values are strings". It becomes "expected one JSON object whose values are strings, but found an array". A root string also ends up here, because `String` accepts a value only at depth 1, and that is why the enum needs `kString`. A member's own string is still stored exactly as before. `kObject` can appear only in the member message, because `StartObject` returns true for an object at depth 0.

The depth arithmetic has to stay as it is. `StartArray` passes the depth from before its increment, and `StartObject` passes `depth_ - 1` after its own, so both report the depth at which the container starts. The kind is simply a second argument next to that. In the member branch `members_.back()` remains safe for the same reason as today: inside the root object, a name has been read before any value begins. The name still passes through `text::sanitize`, and the text I add around it is fixed.

Nothing changes in what is accepted: each handler that returns false today still returns false for the same input, and only the message differs. The old wording stays as the beginning of both messages, so a check for that text within the message still holds. A test that compares a whole message would need a look, and so would any code that does the same, though that is unlikely because `json::Line` is there for callers who want the position. A number too large for 64 bits or a double is refused by `Checked` before it reaches this handler, so it keeps its own message.

Tests should pin down the full message for one member of each refused kind: null, a boolean, an integer, a fraction, an array and an object. The quotes advice should appear for the boolean and the two numbers and be absent for the others. A negative integer is worth including beside the positive one, so that both `Int64` and `Uint64` are probably exercised. For the root, an array, a bare string and a bare number cover the other branch, and the number should show that no advice is given there, since quoting the whole document would not make it an object.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::string_view kShape = "expected one JSON object whose values are strings";
+
+// The kinds of JSON value, for a refusal to name.
+enum class ValueKind { kNull, kBoolean, kNumber, kString, kArray, kObject };
+
+constexpr std::string_view describe(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kBoolean:
+      return "a boolean";
+    case ValueKind::kNumber:
+      return "a number";
+    case ValueKind::kString:
+      return "a string";
+    case ValueKind::kArray:
+      return "an array";
+    case ValueKind::kObject:
+      return "an object";
+  }
+  return "another value";  // not reached: every kind is above
+}
+
+// Whether quotes around a value of `kind` make it the string its writer most likely means. Not so
+// for null, which would become the text "null".
+constexpr bool fixedByQuotes(ValueKind kind) {
+  return kind == ValueKind::kBoolean || kind == ValueKind::kNumber;
+}
 
 // Line numbers of offsets into a text, counted once however many are asked for in order.
 class Lines {
@@ -33,7 +60,8 @@
   size_t line_ = 1;
 };
 
-// The handler behind Checked: takes the root object's string members and refuses any other value.
+// The handler behind Checked: takes the root object's string members and refuses any other value,
+// saying what kind of value it found.
 class MemberSink {
  public:
   MemberSink(rapidjson::InsituStringStream& in, Lines& lines) : in_(in), lines_(lines) {}
@@ -41,13 +69,13 @@
   std::vector<StringMember>& members() { return members_; }
   const std::optional<Error>& failure() const { return failure_; }
 
-  bool Null() { return notString(depth_); }
-  bool Bool(bool) { return notString(depth_); }
-  bool Int64(int64_t) { return notString(depth_); }
-  bool Uint64(uint64_t) { return notString(depth_); }
-  bool Double(double) { return notString(depth_); }
+  bool Null() { return notString(depth_, ValueKind::kNull); }
+  bool Bool(bool) { return notString(depth_, ValueKind::kBoolean); }
+  bool Int64(int64_t) { return notString(depth_, ValueKind::kNumber); }
+  bool Uint64(uint64_t) { return notString(depth_, ValueKind::kNumber); }
+  bool Double(double) { return notString(depth_, ValueKind::kNumber); }
   bool String(const char* s, rapidjson::SizeType length, bool) {
-    if (depth_ != 1) return notString(depth_);
+    if (depth_ != 1) return notString(depth_, ValueKind::kString);
     members_.back().value.assign(s, length);
     return true;
   }
@@ -57,8 +85,8 @@
     members_.push_back({std::string(s, length), {}, lines_.at(in_.Tell())});
     return true;
   }
-  bool StartObject() { return depth_++ == 0 || notString(depth_ - 1); }
-  bool StartArray() { return notString(depth_++); }
+  bool StartObject() { return depth_++ == 0 || notString(depth_ - 1, ValueKind::kObject); }
+  bool StartArray() { return notString(depth_++, ValueKind::kArray); }
   bool EndObject(rapidjson::SizeType) {
     --depth_;
     return true;
@@ -69,11 +97,17 @@
   }
 
  private:
-  // A value that starts at `depth`, the root's being 0, and is not a member's string.
-  bool notString(int depth) {
-    failure_ = depth == 0
-                   ? Error(std::string(kShape))
-                   : Error("the value of " + text::sanitize(members_.back().name) + " must be a string");
+  // A value of `kind` that starts at `depth`, the root's being 0, and is not a member's string.
+  bool notString(int depth, ValueKind kind) {
+    std::string message;
+    if (depth == 0) {
+      message.append(kShape).append(", but found ").append(describe(kind));
+    } else {
+      message.append("the value of ").append(text::sanitize(members_.back().name));
+      message.append(" must be a string, not ").append(describe(kind));
+      if (fixedByQuotes(kind)) message.append("; put it in double quotes");
+    }
+    failure_ = Error(std::move(message));
     return false;
   }
 
